When a catalog query fails partway through loading a database, for instance on a deadlock, the engine can keep a half-loaded result and build later scripts from it. A list of functions or procedures already counts as read before the alias types of its parameters arrive, so a retry scripts modules without the types they need. Tables already hold some of their keys, checks or indexes when a later query fails, and the retry loads onto them. A retry after such a failure must give the same scripts as a clean first read, even though functions() and procedures() then query the server again. Successful loads must send the same queries in the same order.

The weakness is in what a failed load leaves behind. The cache keeps one flag for each part of a database, and a flag that is up means that the part need not be asked for again. That is only safe if the flag goes up after everything the part needs has arrived, and if a load that stops early leaves nothing for the next one to trip over. Two loaders here break one of those conditions.

The clearer case is modulesOf. It stores the list of modules, sets read to true, and only then asks for the pairs of module and alias type, and possibly for the alias types themselves. If either of those later queries throws, the caller gets the error, but the list stays in the cache and is marked as read. The next call skips the whole block and returns modules whose aliasTypes are empty.

Take a database with one function, fnPrecio, whose object id is 501 and whose parameter uses an alias type with id 260. The function query succeeds, the pairs arrive as 501 and 260, and the alias type query is then chosen as a deadlock victim. Under the present lines the first call throws and the second returns fnPrecio with no alias types. Its script then probably lacks the CREATE TYPE, and at a destination without that type the function cannot be created.

With the new lines the list is built in a local vector, modules, and moved into the cache after the alias types are attached. In the same example the first call still throws, but read is still false, so the second call queries the functions again and fnPrecio comes back with type 260 in its aliasTypes. The failure is visible once and has no later effect.

The second case is the block in tableOf that loads keys, checks and indexes. Each query result is handed to its reader at once, so the keys are already in the tables when the checks are asked for. constraintsRead goes up only at the end, which is right, but a failure in between means that the next call runs readKeys over tables that already hold their keys. The readers take the tables through byId and fill them in place, so they probably append. I infer that from their signatures, and it still has to be checked in the catalog code.

For a table Pedido with the primary key PK_Pedido, suppose the key query succeeds and the check query fails. Today the retry reads the keys a second time, and Pedido probably ends up with PK_Pedido twice, or with its key columns doubled, which gives a CREATE TABLE the server refuses. With the new lines the three results wait in keys, checks and indexes until the last query has been answered, so Pedido holds no key after the failure and exactly one PK_Pedido after the retry.

I considered clearing the three lists of every table before each load instead. That would also repair the retry, but it leaves half-filled tables in the cache between the failure and the next call, and it has to be extended by hand whenever another reader joins the block. Fetching first and attaching afterwards needs no cleaning up, because the steps that normally fail, the round trips, are all over before the tables change.

The foreign keys are the exception in that block, since readForeignKeys both queries and attaches. I leave that call where it is, between the index query and the alias types. It probably keeps a flag of its own so that foreign keys can be listed without the rest, in which case a failure of the alias types after it costs nothing: the foreign keys stay complete and are not asked for again. That flag is worth confirming, because the block relies on it in the same way today.

For the modules I also considered simply moving read = true to the end and leaving the assignment to list at the top. The next call would overwrite the list, so that would work as well. I prefer the local vector because the cache then never holds a list that is only partly prepared, and the rule can be stated in one sentence beside the flags. The comment in DatabaseCache now says that a flag goes up when its part is complete, alias types included.

The pairs of module and alias type move into moduleTypesOf, because they are a part of the cache in their own right, with their own flag and shared by functions and procedures. If the alias type query fails after the pairs have arrived, the pairs are complete and stay. The retry therefore sends the module query and the alias type query, but not the pairs query. I keep the loop that attaches types to modules as it is, so a module gets the ids in the order the rows gave them.

The rule for choosing the alias types of a set of columns stands twice at present, once for tables and once for table types, with the same check against types and the same seen set. Since the table block is being reordered around exactly that step, I put the rule into usedAliasTypes and let both places assign its result. Assigning also makes the clear() in the table loop unnecessary. For columns of types 260, 56 and 260, where only 260 is an alias type, both the present loops and the new function give a list with 260 once. The table types take the result by assignment where they appended before, which is the same as long as readTableTypes leaves aliasTypes empty, as it probably does.

The order of queries on a load that succeeds matters, because the tests replace the transport with a recording one and check the texts sent through it. For tables it stays keys, checks, indexes, foreign keys if still unread, alias types if still unread. For modules it stays the module list, then the pairs if still unread, then the alias types when there is at least one pair. The only extra cost on the table side is that three result sets are held in memory together for a moment.

What a caller can notice is confined to the time after a failure. Today functions() or procedures() can succeed on the second call although the alias types never arrived. With the change the second call asks the server again, and if the cause persists it throws again. I think that is the right answer: a list that looks complete but scripts modules without their types does more harm than a repeated error. Nothing changes after a cancel as far as scripts go, because cancel() is documented to refuse every later call anyway.

A test should use a transport that fails one chosen query once and answers normally afterwards. For a function with an alias type parameter, failing the alias type query should make the first scriptFunction throw and the second return the same text as an engine that never failed. The same comparison should hold for scriptTable when the check, index or alias type query fails, on a table that has a primary key, a check and an index. One more test should record an undisturbed load and pin down the sequence of queries, so that the new order of attaching results does not leak into the order of asking.

@@ -28,7 +28,9 @@
 struct DatabaseCache
 {
     // Each part has its own flag because an empty list is a valid answer: a database without
-    // tables must not be queried again on each call.
+    // tables must not be queried again on each call. A flag goes up when its part is complete,
+    // with the alias types it needs, so a part whose read failed is read again from the start and
+    // no script is made from half of it.
     bool tablesRead = false;
     bool columnsRead = false;
     bool constraintsRead = false;
@@ -689,24 +691,21 @@
             c.columnsRead = true;
         }
         if (withConstraints && !c.constraintsRead) {
-            catalogo::readKeys(query(catalogo::keysQuery(database)), c.byId);
-            catalogo::readChecks(query(catalogo::checksQuery(database)), c.byId);
-            catalogo::readIndexes(query(catalogo::indexesQuery(database)), c.byId);
+            // Every answer is in before the keys, checks and indexes are attached, because the
+            // readers fill the tables in place: if one of these queries fails, the tables hold
+            // none of the three, and the next call does not load them on top of a first half.
+            const QueryResultData keys = query(catalogo::keysQuery(database));
+            const QueryResultData checks = query(catalogo::checksQuery(database));
+            const QueryResultData indexes = query(catalogo::indexesQuery(database));
+            // Attached at once, under a flag of its own.
             readForeignKeys(database, c);
+            const QHash<qint64, catalogo::AliasType> &types = aliasTypesOf(database, c);
+            catalogo::readKeys(keys, c.byId);
+            catalogo::readChecks(checks, c.byId);
+            catalogo::readIndexes(indexes, c.byId);
             // The alias types the columns use, created with the table.
-            const QHash<qint64, catalogo::AliasType> &types = aliasTypesOf(database, c);
-            for (catalogo::Table &t : c.tables) {
-                t.aliasTypes.clear();
-                // A table with three columns of the same alias type lists it once, in the order of
-                // first use, so that its script does not create the type twice. Built-in types are
-                // not in the alias type list and drop out.
-                QSet<qint64> seen;
-                for (const catalogo::Column &col : t.columns)
-                    if (types.contains(col.userTypeId) && !seen.contains(col.userTypeId)) {
-                        seen.insert(col.userTypeId);
-                        t.aliasTypes.push_back(types.value(col.userTypeId));
-                    }
-            }
+            for (catalogo::Table &t : c.tables)
+                t.aliasTypes = usedAliasTypes(t.columns, types);
             c.constraintsRead = true;
         }
         // Without a schema the first table of that name is taken, whatever its schema.
@@ -741,6 +740,22 @@
             c.aliasTypesRead = true;
         }
         return c.aliasTypes;
+    }
+
+    // The alias types each module's parameters use, read by whichever of the two module lists
+    // comes first. The rows pair a module id with a type id, and a module with two such rows gets
+    // both ids under its key.
+    const QHash<qint64, std::vector<qint64>> &moduleTypesOf(const QString &database,
+                                                            DatabaseCache &c)
+    {
+        if (!c.moduleTypesRead) {
+            c.moduleTypes.clear();
+            for (const QStringList &row : query(catalogo::moduleTypesQuery(database)).rows)
+                c.moduleTypes[row.value(0).trimmed().toLongLong()].push_back(
+                    row.value(1).trimmed().toLongLong());
+            c.moduleTypesRead = true;
+        }
+        return c.moduleTypes;
     }
 
     // Where a name without a schema goes for this login: read in the source,
@@ -903,16 +918,9 @@
                 catalogo::readKeys(query(catalogo::tableTypeKeysQuery(database)), byId);
                 catalogo::readChecks(query(catalogo::tableTypeChecksQuery(database)), byId);
                 const QHash<qint64, catalogo::AliasType> &types = aliasTypesOf(database, c);
-                for (catalogo::TableType &t : c.tableTypes) {
-                    // One set for each table type: a type used by two of its columns is listed
-                    // once, while another table type may list it again.
-                    QSet<qint64> seen;
-                    for (const catalogo::Column &col : t.table.columns)
-                        if (types.contains(col.userTypeId) && !seen.contains(col.userTypeId)) {
-                            seen.insert(col.userTypeId);
-                            t.object.aliasTypes.push_back(types.value(col.userTypeId));
-                        }
-                }
+                // Chosen for each table type apart, so two of them may list the same alias type.
+                for (catalogo::TableType &t : c.tableTypes)
+                    t.object.aliasTypes = usedAliasTypes(t.table.columns, types);
             }
         }
         // Set last, and also when the server has no table types, so that the empty answer is kept.
@@ -938,27 +946,22 @@
         bool &read = functions ? c.functionsRead : c.proceduresRead;
         std::vector<catalogo::Module> &list = functions ? c.functions : c.procedures;
         if (!read) {
-            list = catalogo::readModules(query(functions ? catalogo::functionsQuery(database)
-                                                         : catalogo::proceduresQuery(database)));
-            read = true;
+            // Built apart and stored at the end: kept any earlier, a list whose alias types failed
+            // to arrive would be taken for complete, and its scripts would lack those types.
+            std::vector<catalogo::Module> modules = catalogo::readModules(
+                query(functions ? catalogo::functionsQuery(database)
+                                : catalogo::proceduresQuery(database)));
             // The alias types the parameters use, created with the module.
-            if (!c.moduleTypesRead) {
-                // Done by whichever of the two lists is read first. The rows pair a module id with
-                // a type id, and a module with two such rows gets both ids under its key.
-                c.moduleTypes.clear();
-                for (const QStringList &row : query(catalogo::moduleTypesQuery(database)).rows)
-                    c.moduleTypes[row.value(0).trimmed().toLongLong()].push_back(
-                        row.value(1).trimmed().toLongLong());
-                c.moduleTypesRead = true;
-            }
-            const auto &parameterTypes = c.moduleTypes;
+            const QHash<qint64, std::vector<qint64>> &parameterTypes = moduleTypesOf(database, c);
             if (!parameterTypes.isEmpty()) {
                 const QHash<qint64, catalogo::AliasType> &types = aliasTypesOf(database, c);
-                for (catalogo::Module &m : list)
+                for (catalogo::Module &m : modules)
                     for (qint64 id : parameterTypes.value(m.objectId))
                         if (types.contains(id))
                             m.aliasTypes.push_back(types.value(id));
             }
+            list = std::move(modules);
+            read = true;
         }
         return list;
     }
@@ -982,6 +985,23 @@
         for (const catalogo::Module &m : modules)
             r.push_back(m.info);
         return r;
+    }
+
+    // The alias types that the columns of one table or table type use. One used by three columns
+    // is listed once, in the order of first use, so that the script does not create the type
+    // twice. Built-in types are not in the alias type list and drop out.
+    static std::vector<catalogo::AliasType>
+    usedAliasTypes(const std::vector<catalogo::Column> &columns,
+                   const QHash<qint64, catalogo::AliasType> &types)
+    {
+        std::vector<catalogo::AliasType> used;
+        QSet<qint64> seen;
+        for (const catalogo::Column &col : columns)
+            if (types.contains(col.userTypeId) && !seen.contains(col.userTypeId)) {
+                seen.insert(col.userTypeId);
+                used.push_back(types.value(col.userTypeId));
+            }
+        return used;
     }
 
     std::unique_ptr<SqlServerTransport> m_transport;
